The import window lists names first and reads the archives afterwards. The import tests compare only the scan made in a single call with the expected texts. If the two-step scan put an archive's result on the wrong row, kept a row it should drop, or left the rows out of order, that comparison would still pass.

Please cover the two-step scan directly, for the emulator's folder and for the program directory. Once its results are applied, it should give the same rows in the same order as the single call. Archives still waiting to be read should carry their base name as File.

The import has two ways to scan. `ScanForImport` does everything in one call, while `ImportScan` splits the work. Its `listNames()` makes candidates from names alone, and its `readArchives()` then reports what each pending archive holds. The header promises that the reported results, once applied and sorted with `SortReadRows`, give what `ScanForImport` gives. The loop that builds `actual` looks only at `home_` and `scan_`, which are finished `ImportScanResult` values, so it never exercises that promise.

The split form exists for a window that shows names at once, so a fault there would reach the player. The window tests probably catch some of it, because they go through the table, but they would do so indirectly. I want a check that compares the two forms row by row and fails on the first row that differs.

The simplest honest check does what a caller of `ImportScan` has to do. It copies the names' list, puts each reported candidate at its `index`, remembers which ones are `dropped`, leaves those out and calls `SortReadRows`. The result is then compared with the scan already stored in `home_` or `scan_`. I prefer this to a second table of expected texts, since the stored scans are already compared with such texts and a copy would have to be maintained beside them.

Take an archive `one.zip` whose only member is `x.nes`. After `listNames()` it is pending and its File is `one`. After `readArchives()` its File is `one.nes` and its note is `inside: x.nes`. The present loop sees only the second state, and only as the single call produces it. The new test checks the first state too, and then requires the applied row to have the same text as the row from the single call.

Order matters as well, because reading an archive changes its File. Suppose a loose file `one-b.nes` lies beside that archive. While the archive is unread, `one` sorts before `one-b.nes`. Once it is read, `one.nes` sorts after it, because `-` comes before `.` in a plain character comparison. Comparing two `QStringList` values with `QCOMPARE` therefore checks position as well as content, so a missing or wrong re-sort shows up whenever an archive has to move.

Dropped rows need care. An archive is dropped when the list, or a file of the same name, already has the game, and `index` refers to the list that `listNames()` returned. Erasing rows while results arrive would shift the later indices. I therefore keep a `dropped` flag per row and build the `kept` list only after `readArchives()` has returned. Using `at()` for the index also makes an out-of-range value fail loudly instead of writing past the vector.

I want both scans covered, because the program directory has rules of its own: the program's files there are passed over, and the ROM lists go by the emulator names handed in. Today the emulator record for that scan is a local `home` in the set-up, so no later test can repeat the scan with the same input. Keeping it as a member, `homeEmulator_`, and giving the names `"Nes"` and `"Home"` one constant lets both forms receive identical arguments. The call that fills `home_` still gets the same values as before.

The text form of a candidate, kind, File, Name and note joined by `|`, is built inside the existing loop. The new test needs exactly that text, so it moves into a small helper that both use. Existing expectations do not change, since the helper joins the same four fields in the same order. Comparing texts rather than whole structs also gives a readable failure message, and `ImportCandidate` has no equality operator in any case.

One dependency is the ROM list. For the emulator's folder the test reads `Nes.rom` again, so the file must still hold what it held when `scan_` was made. Qt Test runs the slots in their order of declaration, and I place the new one right after the check of the stored scans and before the pre-check cases. A later test that adds games probably changes the list, so the placement matters, and the comment at the read says what it relies on.

The test should pin down four things: that `listNames()` succeeds, that at least one archive is pending and each pending one has its base name as File, that `readArchives()` reports completion, and that the resulting rows equal those of the single call. I leave out the size of the batches and the number of reports, because the header promises neither, and a test that fixed them would get in the way of a harmless change. No header or program code has to change.

@@ -156,6 +156,15 @@
                        Qt::CheckStateRole);
     }
 }
+
+// The emulators configured, as the scans of the library root are told.
+const QStringList HomeNames{"Nes", "Home"};
+
+// kind|File|Name|note of a candidate, as the table shows them.
+QString candidateText(const ImportCandidate &c)
+{
+    return QStringList{KindText(c), c.file, c.name, c.note()}.join(u'|');
+}
 } // namespace
 
 class ImportTest : public QObject {
@@ -177,12 +186,12 @@
         QVERIFY(std::is_sorted(scan_.candidates.begin(), scan_.candidates.end(), ImportFileBefore));
         // A copy of the emulator whose Path is "." scans the library root itself, where Zanku.ini,
         // Nes.rom and the lock files must not be offered.
-        EmulatorRecord home = emulator_; // its games beside Zanku's own files
-        home.Path = ".";
+        homeEmulator_ = emulator_; // its games beside Zanku's own files
+        homeEmulator_.Path = ".";
         // With no Zipped Roms Path, archives are looked for beside the games, which is how
         // beside.zip is found.
-        home.ZippedRomPath.clear(); // its archives beside its games
-        home_ = ScanForImport(home, library_.path(), {}, control, {"Nes", "Home"});
+        homeEmulator_.ZippedRomPath.clear(); // its archives beside its games
+        home_ = ScanForImport(homeEmulator_, library_.path(), {}, control, HomeNames);
         QVERIFY(home_.error.isEmpty());
     }
 
@@ -248,13 +257,63 @@
         // exact and the prefix comparison.
         for (const ImportCandidate &c : (home ? home_ : scan_).candidates) {
             if (c.entry == entry.mid(home ? 2 : 0))
-                actual += QStringList{KindText(c), c.file, c.name, c.note()}.join(u'|');
+                actual += candidateText(c);
         }
         // Example: "zip|one.nes|one|inside: x.nes" has no trailing "|", so the actual text need
         // only begin with it; "" requires that nothing was offered.
         QVERIFY2(expected.isEmpty() || expected.endsWith(u'|') ? actual == expected
                                                                : actual.startsWith(expected),
                  qPrintable(actual));
+    }
+
+    // The names first, the archives after, as a window shows them: applied and sorted again, the
+    // two steps give the rows of the scan in one call.
+    void scanInTwoSteps_data()
+    {
+        QTest::addColumn<bool>("home"); // the library root, else the emu folder
+        QTest::newRow("the emulator's folder") << false;
+        QTest::newRow("the program directory") << true;
+    }
+    void scanInTwoSteps()
+    {
+        QFETCH(bool, home);
+        // No test before this one changes Nes.rom, so it reads as it did for scan_.
+        const std::vector<GameRecord> listed =
+            home ? std::vector<GameRecord>() : ReadRomList(library_.path("Nes.rom")).records;
+        ImportScanControl control;
+        ImportScan scan(home ? homeEmulator_ : emulator_, library_.path(), listed, control,
+                        home ? HomeNames : QStringList());
+        const ImportScanResult names = scan.listNames();
+        QVERIFY(names.error.isEmpty() && !names.cancelled);
+        int pending = 0;
+        for (const ImportCandidate &c : names.candidates) {
+            // Until it is read, an archive's File is its base name: "one" for one.zip.
+            QVERIFY2(!c.pending || c.entry.startsWith(c.file + '.'), qPrintable(c.entry));
+            pending += c.pending ? 1 : 0;
+        }
+        QVERIFY(pending > 0);
+        std::vector<ImportCandidate> read = names.candidates;
+        // Only flagged while the reads arrive: their indices count the dropped rows too.
+        std::vector<bool> dropped(read.size());
+        const bool whole = scan.readArchives(names.candidates, [&](ImportReads &&batch) {
+            for (ImportArchiveRead &one : batch) {
+                read.at(one.index) = std::move(one.candidate);
+                dropped.at(one.index) = one.dropped;
+            }
+        });
+        QVERIFY(whole);
+        std::vector<ImportCandidate> kept;
+        for (size_t i = 0; i < read.size(); ++i) {
+            if (!dropped[i])
+                kept.push_back(read[i]);
+        }
+        SortReadRows(kept, [](const ImportCandidate &c) -> const ImportCandidate & { return c; });
+        QStringList rows, expected;
+        for (const ImportCandidate &c : kept)
+            rows << candidateText(c);
+        for (const ImportCandidate &c : (home ? home_ : scan_).candidates)
+            expected << candidateText(c);
+        QCOMPARE(rows, expected);
     }
 
     void preCheck_data()
@@ -681,7 +740,7 @@
     // Built once in initTestCase and shared by the tests that follow, in the order they are
     // declared.
     TestLibrary library_;
-    EmulatorRecord emulator_;
+    EmulatorRecord emulator_, homeEmulator_; // the second has the library root for its folder
     // scan_ is the scan of the emu folder; home_ is the scan of the library root.
     ImportScanResult scan_, home_;
 };
